In the view commands, several rules are written out more than once. The names of the three directives that an app's derived policy forces to 'none' appear in the filter and again in the text that is added. The policy is split by two hand-written loops, and each policy's pieces are walked twice. The artifact, email and app register commands each spell out their own id check or error answer. A change to any of these rules needs matching changes in several places. State each of these rules once, and keep every derived policy, answer, error text and order of checks as it is today.

The derivation of an app's policy and the three register commands both work today, but both repeat their rules. I want to rewrite these parts so that each rule has one home, while a caller sees no difference. The repetition is the whole problem here, so the result must be identical output from code in which a rule can be changed in one place.

The clearest case is derive_policy. It compares the name of each piece with "frame-src", "object-src" and "base-uri", and then appends one literal that spells out the same three names with 'none'. Nothing ties the comparison to the literal. If someone adds a fourth forced directive to the literal and forgets the comparison, the caller's own version stays in front of the forced one. As the present comment says, the first directive of a name counts, so the added one would have no effect.

A single table of the forced names removes that risk. The filter asks whether a directive's name is in the table, and the closing part of the policy is written from the same table. The table's order becomes the output order, so it has to be frame-src, object-src, base-uri, because the derived text is compared exactly by the tests. The filter keeps text::ascii_iequal, since directive names are case-insensitive.

The second repetition is the splitting. for_each_piece walks a policy at ';', and app_csp_derive contains nearly the same loop again for ','. Both use the inclusive bound on the size, both treat npos as the end of the text, and both move start to end + 1. The real differences are the separator, and that the ';' version also trims its pieces and skips the empty ones. I make the splitter take the separator and report each piece as it stands, and I move the trimming and skipping into a small function that returns the directives of one policy.

That also resolves an awkward point in app_csp_derive. It calls for_each_piece once only to set the empty flag, and then derive_policy splits the same policy a second time. If the directives come back as a std::vector of std::string_view, the emptiness check is simply whether that vector is empty, and the same vector goes on to derive_policy. The file already includes the vector header. The cost is a small allocation per policy at registration, which I accept in exchange for parsing each policy once.

Emptiness must still be judged before the filter runs. A policy that holds only "frame-src *" counts as a policy today and comes out as the three forced directives. If I filtered while parsing, its vector would be empty and the policy would vanish whenever another policy stood beside it. So the parsing function returns all non-empty directives, including the forced ones, and only derive_policy drops those.

Take the input "img-src *; FRAME-SRC *, , default-src 'none'". Under the present lines the first policy keeps "img-src *", the second has no directive and is skipped, and the third keeps its only directive. The result is "img-src *; frame-src 'none'; object-src 'none'; base-uri 'none', default-src 'none'; frame-src 'none'; object-src 'none'; base-uri 'none'". Under the new lines the three vectors hold two, zero and one directives, and the text written is the same, character for character.

The ends of the input behave the same as well. An empty csp gives one empty piece, which has no directive, so out stays empty and derive_policy runs once with an empty list. The forced names are then written with "; " between them but not before the first one, which gives "frame-src 'none'; object-src 'none'; base-uri 'none'" as now. Skipping a first policy still leaves no leading comma, because the ", " depends on whether out already holds text.

The register commands repeat a different rule. artifact_view_insert, email_view_register and mcp_app_register each call view_id_valid with their own prefix, refuse a bad id, and otherwise insert a view. What really differs is the prefix and how the view is made. I put the shared sequence into one function template over Registry<View>, which receives the prefix and a callable that prepares the view. The template argument is deduced from the registry, so the call sites stay short.

I pass a callable instead of a finished view because of the order of the work. Today a bad id is refused before rewrite_untrusted_html runs, and before the csp is looked at. With a finished view as the argument, a refused email or app registration would first pay for the rewrite. Worse, mcp_app_register with the id "bad" and a csp of two spaces would have to choose between its two errors somewhere else. With the callable run after the id check, that call still answers with "id must be 32 lowercase hex characters", as it does now.

The app's preparation can fail on its own, since a csp of only white space is an error. So the shared function accepts either a view or an error text, by holding the callable's result in a std::expected. The artifact and email callables return a plain view, which converts implicitly. The app callable names its return type, because it has one path that returns kCspRequired and one that returns the view. In the failing case nothing reaches the registry, which matches the present early return.

The error has two forms, and that has to survive. artifact_view_insert gives the bare text, because the print window calls it directly and deals with the failure itself, whereas a command answers with the sentence put through shell::error_sentence. I therefore let the shared function return the bare text and add one small function that turns such a result into a shell::Outcome. It takes over from id_error, and artifact_view_register no longer discards the text it received only to name the same constant again. The comment in artifact_view_insert that mentions id_error has to follow.

I considered going further and tying each prefix to its view type through a trait, or folding the release commands in as well. A trait would hide which prefix a command uses to save one argument, and releasing probably has no check worth sharing. I leave both alone. The public signatures also stay, so the header needs no change and every existing caller compiles as before.

The existing tests already pin most of this down: the derived policies, the id errors and the "csp is required" answer. The fuzz check that deriving an already derived policy gives the same text holds for any order of the table, so it is the exact comparisons in the tests that guard that order. The cases I would make sure are covered are a policy holding only a forced directive next to another policy, an empty policy at the front of the list, a forced name in upper case, and a bad id together with a blank csp. Those are the inputs where a slip in this rewrite would show first.

@@ -8,6 +8,7 @@
  */
 #include "artifact/view_commands.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 namespace tessary::artifact {
 namespace {
+
+// The directives a derived policy sets to 'none', in the order they are written there. The
+// caller's own versions of them are dropped.
+constexpr std::string_view kForcedDirectives[] = {"frame-src", "object-src", "base-uri"};
 
 // The piece up to its first white space character.
 std::string_view first_word(std::string_view piece) {
@@ -32,56 +37,89 @@
   return piece;
 }
 
-shell::Outcome id_error() { return std::unexpected(shell::error_sentence(kIdError)); }
+// Stores the view `prepare` makes under `id`. The id is checked first, so `prepare` does not run
+// for an id of the wrong form. It gives a View or an error text, and an error stores nothing.
+template <class View, class Prepare>
+std::expected<void, std::string> store_view(Registry<View>& registry, std::string id,
+                                            std::string_view prefix, Prepare prepare) {
+  if (!view_id_valid(id, prefix)) return std::unexpected(std::string(kIdError));
+  std::expected<View, std::string> view = prepare();
+  if (!view) return std::unexpected(std::move(view.error()));
+  registry.insert(std::move(id), std::move(*view));
+  return {};
+}
+
+// What a register command answers: null, or the bare error text as a sentence.
+shell::Outcome register_outcome(const std::expected<void, std::string>& stored) {
+  if (!stored) return std::unexpected(shell::error_sentence(stored.error()));
+  return shell::Answer::null();
+}
 
 }  // namespace
 
 std::expected<void, std::string> artifact_view_insert(ArtifactRegistry& registry, std::string id,
                                                       std::string html) {
   // The bare text goes back to the caller, which wraps it as a command error:
-  // artifact_view_register through id_error, the print commands through their own helper.
-  if (!view_id_valid(id, kArtifactPrefix)) return std::unexpected(std::string(kIdError));
-  registry.insert(std::move(id), ArtifactView{std::move(html)});
-  return {};
+  // artifact_view_register through register_outcome, the print commands through their own helper.
+  return store_view(registry, std::move(id), kArtifactPrefix,
+                    [&] { return ArtifactView{std::move(html)}; });
 }
 
 void artifact_view_remove(ArtifactRegistry& registry, std::string_view id) { registry.remove(id); }
 
 namespace {
 
-// Calls `piece` with each ';'-separated piece of `policy` that is not empty, trimmed.
+// Calls `piece` with each piece of `list` between separators, as it stands, empty ones included.
 template <class Piece>
-void for_each_piece(std::string_view policy, Piece piece) {
+void for_each_piece(std::string_view list, char separator, Piece piece) {
   std::size_t start = 0;
-  // The bound includes the size, so an empty policy still gets one pass. After the last piece
-  // start is size + 1, which ends the loop. "a; ;b" yields "a" and "b".
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view trimmed = text::trim_white_space(policy.substr(start, end - start));
+  // The bound includes the size, so an empty list still gives one piece. After the last piece
+  // start is size + 1, which ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    piece(list.substr(start, end - start));
     start = end + 1;
-    if (!trimmed.empty()) piece(trimmed);
-  }
-}
-
-// One policy of the list: the caller's directives without the three it may not set, then those
-// three as 'none'.
-void derive_policy(std::string_view policy, std::string& out) {
-  for_each_piece(policy, [&](std::string_view piece) {
-    const std::string_view name = first_word(piece);
+  }
+}
+
+// The directives of one policy, trimmed, without empty ones: "a; ;b" gives "a" and "b".
+std::vector<std::string_view> policy_directives(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  for_each_piece(policy, ';', [&](std::string_view piece) {
+    const std::string_view trimmed = text::trim_white_space(piece);
+    if (!trimmed.empty()) directives.push_back(trimmed);
+  });
+  return directives;
+}
+
+// Whether `directive` sets one of the forced names. Directive names are case-insensitive, hence
+// the comparison.
+bool is_forced(std::string_view directive) {
+  const std::string_view name = first_word(directive);
+  return std::ranges::any_of(kForcedDirectives, [name](std::string_view forced) {
+    return text::ascii_iequal(name, forced);
+  });
+}
+
+// One policy of the list: the caller's directives without the forced ones, then those as 'none'.
+void derive_policy(const std::vector<std::string_view>& directives, std::string& out) {
+  for (const std::string_view directive : directives) {
     // The caller's versions have to go, not just be followed by new ones: within a policy the
-    // first directive of a name counts and later duplicates are ignored. Directive names are
-    // case-insensitive, hence the comparison.
-    if (text::ascii_iequal(name, "frame-src") || text::ascii_iequal(name, "object-src") ||
-        text::ascii_iequal(name, "base-uri")) {
-      return;
-    }
-    out += piece;
+    // first directive of a name counts and later duplicates are ignored.
+    if (is_forced(directive)) continue;
+    out += directive;
     out += "; ";
-  });
-  // The kept pieces each end in "; ", so this joins on directly: "img-src *; frame-src *" becomes
-  // "img-src *; frame-src 'none'; object-src 'none'; base-uri 'none'".
-  out += "frame-src 'none'; object-src 'none'; base-uri 'none'";
+  }
+  // The kept directives each end in "; ", so these join on directly: "img-src *; frame-src *"
+  // becomes "img-src *; frame-src 'none'; object-src 'none'; base-uri 'none'".
+  bool first = true;
+  for (const std::string_view forced : kForcedDirectives) {
+    if (!first) out += "; ";
+    first = false;
+    out += forced;
+    out += " 'none'";
+  }
 }
 
 }  // namespace
@@ -90,22 +128,16 @@
   // Commas in a header separate policies, each enforced on its own, so each gets the forced
   // directives. Policies without a directive are dropped, as long as one policy remains.
   std::string out;
-  std::size_t start = 0;
-  while (start <= csp.size()) {
-    std::size_t end = csp.find(',', start);
-    if (end == std::string_view::npos) end = csp.size();
-    const std::string_view policy = csp.substr(start, end - start);
-    start = end + 1;
-    bool empty = true;
-    // Emptiness is judged on the caller's pieces before any are dropped, so a policy holding only
-    // "frame-src *" still counts and comes out as the three forced directives.
-    for_each_piece(policy, [&](std::string_view) { empty = false; });
-    if (empty) continue;
+  for_each_piece(csp, ',', [&](std::string_view policy) {
+    const std::vector<std::string_view> directives = policy_directives(policy);
+    // Emptiness is judged on the caller's directives before any are dropped, so a policy holding
+    // only "frame-src *" still counts and comes out as the three forced directives.
+    if (directives.empty()) return;
     // The separator depends on what was written, not on the position, so a skipped first policy
     // leaves no leading comma.
     if (!out.empty()) out += ", ";
-    derive_policy(policy, out);
-  }
+    derive_policy(directives, out);
+  });
   // With no directive anywhere, the result is still one policy made of the three forced
   // directives.
   if (out.empty()) derive_policy({}, out);
@@ -128,10 +160,7 @@
 
 shell::Outcome artifact_view_register(std::string id, std::string html,
                                       std::shared_ptr<ArtifactRegistry> registry) {
-  if (auto stored = artifact_view_insert(*registry, std::move(id), std::move(html)); !stored) {
-    return id_error();
-  }
-  return shell::Answer::null();
+  return register_outcome(artifact_view_insert(*registry, std::move(id), std::move(html)));
 }
 
 shell::Outcome artifact_view_release(std::string id, std::shared_ptr<ArtifactRegistry> registry) {
@@ -147,11 +176,11 @@
 
 shell::Outcome email_view_register(std::string id, std::string html, bool remote_images,
                                    std::shared_ptr<EmailRegistry> registry) {
-  if (!view_id_valid(id, kEmailPrefix)) return id_error();
   // The rewriting happens once, at registration; remote_images is kept beside the HTML and does
   // not influence the rewrite.
-  registry->insert(std::move(id), EmailView{rewrite_untrusted_html(html, true), remote_images});
-  return shell::Answer::null();
+  return register_outcome(store_view(*registry, std::move(id), kEmailPrefix, [&] {
+    return EmailView{rewrite_untrusted_html(html, true), remote_images};
+  }));
 }
 
 shell::Outcome email_view_release(std::string id, std::shared_ptr<EmailRegistry> registry) {
@@ -161,17 +190,16 @@
 
 shell::Outcome mcp_app_register(std::string id, std::string html, std::string csp,
                                 std::shared_ptr<AppRegistry> registry) {
-  if (!view_id_valid(id, kAppPrefix)) return id_error();
-  // A missing policy is an error for the caller to see, although app_csp_derive could make one
-  // from nothing.
-  if (text::trim_white_space(csp).empty()) {
-    return std::unexpected(shell::error_sentence(kCspRequired));
-  }
-  // The rewrite covers the caller's HTML alone; the prelude is added afterwards and so reaches the
-  // document unaltered.
-  std::string document = mcp_app_document(rewrite_untrusted_html(html, false));
-  registry->insert(std::move(id), McpAppView{std::move(document), app_csp_derive(csp)});
-  return shell::Answer::null();
+  using Prepared = std::expected<McpAppView, std::string>;
+  return register_outcome(store_view(*registry, std::move(id), kAppPrefix, [&]() -> Prepared {
+    // A missing policy is an error for the caller to see, although app_csp_derive could make one
+    // from nothing.
+    if (text::trim_white_space(csp).empty()) return std::unexpected(std::string(kCspRequired));
+    // The rewrite covers the caller's HTML alone; the prelude is added afterwards and so reaches
+    // the document unaltered.
+    std::string document = mcp_app_document(rewrite_untrusted_html(html, false));
+    return McpAppView{std::move(document), app_csp_derive(csp)};
+  }));
 }
 
 shell::Outcome mcp_app_release(std::string id, std::shared_ptr<AppRegistry> registry) {
